The registry tests do not check that registry_tidy expires an unused dictionary on its own while its file is still open. Please cover that: the dictionary is kept within the keep time, then destroyed once and forgotten, so long-open files do not accumulate stale dictionaries.

The registry holds two kinds of unused object: the states of closed files and the dictionaries that nobody uses. registry_tidy is meant to free both after the keep time. For dictionaries the interesting situation is a file that stays open. Its state has a use count above 0, so it cannot expire, and the dictionary has to go by its own stamp. As far as I know, the present tests only see a dictionary disappear together with its owner, so a registry_tidy that ignored the dictionary list would probably go unnoticed.

I add a separate test rather than extending an existing one, because the owner must stay linked to a handle throughout. A dictionary that vanishes because its file was removed proves nothing here. The destroy function increments a counter and then frees the object. That counter has to be a static local, because destroy is a plain function pointer and a capturing lambda does not convert to one. I reset it at the start of the test so that a repeated run in the same process begins at 0. As the new code calls std::calloc and std::free, I also include cstdlib directly.

REGISTRY_KEEP_SECONDS is 120. If the dictionary is parked with stamp 1000, tidying at 1119 must leave it at reg->unusedDictHead with the counter at 0. Tidying at 2200 must bring the counter to 1 and empty both the registry's unused dictionary list and the owner's dicts list. I save the stamp in a local variable, since the object is gone after the second tidy and must not be read again.

The check of s->dicts matters most, because a pointer left there would refer to freed memory in a file that is still in use. I choose ten keep times for the late call, so the test does not pin down what happens to a dictionary at exactly 120 seconds. The interface only promises that it stays for the keep time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -143,6 +144,31 @@
     EXPECT_EQ(0u, shared_remove(reg, parent));
     EXPECT_EQ(nullptr, reg->unusedDictHead) << "its dictionaries went with it";
     EXPECT_EQ(nullptr, reg->unusedHead) << "and so did its store";
+}
+
+TEST_F(RegistryFixture, UnusedDictionaryExpiresWhileItsFileIsInUse) {
+    SharedDb* s = shared_create(&frame, "/db/dict.db", 0, nullptr, 0);
+    ASSERT_NE(nullptr, s);
+    shared_wake(s, 0);
+    DbHandleRec h = handle_for();
+    shared_link(&h, s);
+    // Static, because destroy is a plain function pointer and its lambda can capture nothing.
+    static int destroyed;
+    destroyed = 0;
+    auto* d = static_cast<DictObject*>(std::calloc(1, sizeof(DictObject)));
+    d->destroy = [](DictObject* x) { ++destroyed; std::free(x); };
+    dict_object_attach(s, d);
+    dict_object_use(reg, d);
+    dict_object_unuse(reg, d);
+    uint32_t stamp = d->stamp;
+    registry_tidy(reg, stamp + REGISTRY_KEEP_SECONDS - 1);
+    EXPECT_EQ(0, destroyed) << "kept until the keep time has passed";
+    EXPECT_EQ(d, reg->unusedDictHead);
+    registry_tidy(reg, stamp + 10 * REGISTRY_KEEP_SECONDS);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, reg->unusedDictHead);
+    EXPECT_EQ(nullptr, s->dicts) << "the file in use no longer lists it";
+    shared_unlink(&h, s);
 }
 
 TEST_F(RegistryFixture, WaiterGetsTheSetUpResult) {
